`bench` reports only the fastest run of each formula, so its figures give no hint of how much the runs differ. A formula whose runs all agree looks the same as one with a single lucky run among slow ones, and comparing two builds on a busy machine is guesswork. Show the median and the slowest run beside the best: as `median_ns_per_pixel` and `slowest_ns_per_pixel` in each formula's JSON object, and as a table after the formula rows in the text output when there is more than one run. The existing figures, fields and rows must stay as they are.

The bench runs every formula once per round, for `o.reps` rounds, and keeps one run time per formula from all of that. After each `TimeRun` the loop compares `seconds` with `figures[i].seconds`, stores the smaller one and drops the other. `FormulaFigures` has a single field for run time, commented as the best run. By the time the results are printed, the information about the other runs is gone.

The best run is a sensible headline, because interference from the rest of the system only ever adds time. It does not say how often the formula reaches that speed, though. That matters as soon as someone compares two builds: a difference of a few percent between two best figures means something when the runs cluster tightly, and very little when they are scattered.

Take an image of 1000 by 1000 pixels and three runs of 2.0, 2.1 and 5.0 ms. The present lines keep 0.0020 s and print 2.00 ns per pixel and 500.0 Mpixel/s. A second formula with runs of 2.0, 4.0 and 5.0 ms prints exactly the same two figures, although its typical run takes nearly twice as long as that of the first.

With the new lines both formulas still show 2.00 and 500.0 in their usual row. The added table then gives the first one a median of 2.10 and a slowest run of 5.00, with +5.0% for the median over the best. The second one gets 4.00, 5.00 and +100.0%. The reader can now see which of the two best figures deserves trust.

I choose the median and the slowest run rather than a mean with a standard deviation. One run disturbed by another process pulls a mean far off, and run times are skewed towards the slow side anyway. The median answers what a typical run costs, and the slowest shows how bad it got. The wake-up figures of this same command already report a median and a slowest value, so the reader meets the same terms in both places.

A median cannot be kept up to date the way a minimum can, so the individual times have to be stored. The number of runs comes from the options, and I know of no small upper limit for it, so a fixed array would be a guess. I allocate one block with a row of `o.reps` doubles for each formula. `RunsOf` returns the row of a formula, and the round number `r` is the index within it.

I use `std::calloc` with the run count and the size of one round's times as separate arguments, because in a 32-bit process a very large count could overflow a hand-written product, and `calloc` is the call that can refuse it. If the allocation fails, the command frees the image and the input and returns `ExitFileError` with a message about the run times. The existing message speaks of the image, so reusing it would name the wrong cause.

`TimeRun` now writes straight into the slot of its round. If it fails, the loop breaks with the error code as before, and the slot keeps whatever it held. Nobody reads that slot, since the summary and the printing only happen while `code` is still `ExitDone`. So every value that `SummarizeRuns` looks at comes from a run that succeeded.

`SummarizeRuns` relies on the existing `Median` helper sorting its array in place in ascending order. I have to confirm that, because the best run is then simply the first element and the slowest is the last. It makes the initial value of 1e30 and the comparison in the loop unnecessary, and the best figure stays the same minimum of the same runs. For an even number of runs I expect the mean of the two middle values: 2.0, 2.2, 2.4 and 5.0 ms give 2.3 ms.

The summary needs at least one run, because it reads the first and the last element. `ParseBench` probably refuses a run count below 1, since a best of no runs has no meaning either, but that is worth checking. With exactly one run the three figures are equal, and a table of equal numbers would only take up space, so the text output leaves it out in that case.

For the text output I considered two more columns in the formula rows. That would shift the throughput, compile time, code size and hash for anyone who picks columns by position, and the rows are already wide because the formula comes last. A separate table below the rows leaves them untouched. It repeats the best figure, so the comparison can be read without looking back up.

The JSON output has no such layout problem, because its readers go by key. The two new fields come after `output_hash`, so the order of the existing ones does not change either. They are present for a single run as well: a script should not have to treat a missing key as a special case just because somebody asked for one run. They use ns per pixel with three decimals, like `ns_per_pixel`, so the values can be compared directly.

`RunBench` does a lot already, and adding the new output in place would make its last part harder to follow. I therefore move the printing of one formula into `PrintFigures` and put the table into `PrintSpread`. Both get their ns per pixel from `NsPerPixel`, so the conversion is written once. The format string of the text row moves over unchanged, and the block of times is freed with the other two buffers at the end.

Exact times cannot be pinned down by a test, but their relations can. In JSON, `ns_per_pixel` must not exceed `median_ns_per_pixel`, which in turn must not exceed `slowest_ns_per_pixel`, and a bench with one run must print the same value for all three. In text, the table should appear with two runs and be absent with one. The output hashes should also be the same as before, because how the runs are timed does not touch the pixels.

@@ -41,6 +41,8 @@
     double compileUs;
     int32_t length;    // bytes of its code
     double seconds;    // the best run
+    double medianSeconds;
+    double slowestSeconds;
     uint64_t hash;     // of the output
 };
 
@@ -288,6 +290,57 @@
     return true;
 }
 
+// The times of every run of the bench: a row of `reps` seconds for each
+// formula, of which each round fills one place.
+struct RunTimes {
+    double* seconds;
+    int reps;
+};
+
+double* RunsOf(const RunTimes& times, int formula) {
+    return times.seconds + size_t(formula) * times.reps;
+}
+
+// The best, the median and the slowest of a formula's runs (at least one).
+void SummarizeRuns(double* runs, int count, FormulaFigures* o) {
+    o->medianSeconds = Median(runs, count);  // leaves the runs sorted
+    o->seconds = runs[0];
+    o->slowestSeconds = runs[count - 1];
+}
+
+double NsPerPixel(double seconds, double pixels) {
+    return seconds * 1e9 / pixels;
+}
+
+// One formula's line: its best run, its compile and its output; as JSON also
+// the median and the slowest run, which the text form shows in PrintSpread.
+void PrintFigures(bool json, const BenchFormula& f, const FormulaFigures& figure, double pixels) {
+    const double ns = NsPerPixel(figure.seconds, pixels);
+    auto hash = static_cast<unsigned long long>(figure.hash);
+    if (json)
+        std::printf("{\"name\": \"%s\", \"ns_per_pixel\": %.3f, \"mpixels_per_s\": %.2f, \"compile_us\": %.3f, "
+                    "\"code_bytes\": %d, \"output_hash\": \"%016llx\", \"median_ns_per_pixel\": %.3f, "
+                    "\"slowest_ns_per_pixel\": %.3f}\n", f.name, ns, 1e3 / ns, figure.compileUs, int(figure.length),
+                    hash, NsPerPixel(figure.medianSeconds, pixels), NsPerPixel(figure.slowestSeconds, pixels));
+    else
+        std::printf("%-8s %10.2f %10.1f %11.2f %6d %016llx  %s\n", f.name, ns, 1e3 / ns, figure.compileUs,
+                    int(figure.length), hash, f.text);
+}
+
+// How far the runs of each formula lie apart, as a table of its own below the
+// formulas' lines. A median far above the best run tells of a disturbed
+// bench, whose best figures are to be compared with care.
+void PrintSpread(const BenchSet& set, const FormulaFigures* figures, double pixels) {
+    std::printf("spread of the runs, ns/pixel\n%-8s %10s %10s %10s %12s\n", "name", "best", "median", "slowest",
+                "median/best");
+    for (int i = 0; i < set.count; ++i) {
+        const FormulaFigures& figure = figures[i];
+        std::printf("%-8s %10.2f %10.2f %10.2f %+11.1f%%\n", set.formulas[i].name,
+                    NsPerPixel(figure.seconds, pixels), NsPerPixel(figure.medianSeconds, pixels),
+                    NsPerPixel(figure.slowestSeconds, pixels), (figure.medianSeconds / figure.seconds - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
@@ -310,6 +363,12 @@
         std::free(image.pixels);
         std::free(input);
         return Fail(ExitFileError, "bench: no memory for a %dx%d image", o.width, o.height);
+    }
+    const RunTimes times{static_cast<double*>(std::calloc(size_t(o.reps), set.count * sizeof(double))), o.reps};
+    if (!times.seconds) {
+        std::free(image.pixels);
+        std::free(input);
+        return Fail(ExitFileError, "bench: no memory for the times of %d runs", o.reps);
     }
     FillImage(&image);
     std::memcpy(input, image.pixels, bytes);
@@ -328,7 +387,6 @@
         FormulaFigures& f = figures[i];
         bool ok = false;
         f.compileUs = CompileMicroseconds(tables, set.formulas[i].text, &f.length, &ok);
-        f.seconds = 1e30;
         if (!ok) code = Fail(ExitUsage, "bench: the formula '%s' does not compile (see check)", set.formulas[i].name);
     }
     static BenchModule module;
@@ -338,27 +396,18 @@
     if (code == ExitDone) code = TimeRun(&module, set.formulas[0], input, &image, &firstSeconds);
     for (int r = 0; r < o.reps && code == ExitDone; ++r) {
         for (int i = 0; i < set.count && code == ExitDone; ++i) {
-            double seconds = 0;
-            code = TimeRun(&module, set.formulas[i], input, &image, &seconds);
+            code = TimeRun(&module, set.formulas[i], input, &image, RunsOf(times, i) + r);
             if (code != ExitDone) break;
-            if (seconds < figures[i].seconds) figures[i].seconds = seconds;
             if (r == 0) figures[i].hash = HashBytes(image.pixels, bytes);
         }
     }
     if (module.session.module) CloseBenchModule(&module);
     for (int i = 0; i < set.count && code == ExitDone; ++i) {
-        const BenchFormula& f = set.formulas[i];
-        const FormulaFigures& figure = figures[i];
-        double ns = figure.seconds * 1e9 / pixels;
-        auto hash = static_cast<unsigned long long>(figure.hash);
-        if (o.json)
-            std::printf("{\"name\": \"%s\", \"ns_per_pixel\": %.3f, \"mpixels_per_s\": %.2f, \"compile_us\": %.3f, "
-                        "\"code_bytes\": %d, \"output_hash\": \"%016llx\"}\n", f.name, ns, 1e3 / ns, figure.compileUs,
-                        int(figure.length), hash);
-        else
-            std::printf("%-8s %10.2f %10.1f %11.2f %6d %016llx  %s\n", f.name, ns, 1e3 / ns, figure.compileUs,
-                        int(figure.length), hash, f.text);
-    }
+        SummarizeRuns(RunsOf(times, i), o.reps, &figures[i]);
+        PrintFigures(o.json, set.formulas[i], figures[i], pixels);
+    }
+    // A single run has no spread to show.
+    if (code == ExitDone && !o.json && o.reps > 1) PrintSpread(set, figures, pixels);
     std::fflush(stdout);
     if (code == ExitDone) {
         static char longFormula[kLongFormulaLength + 1];
@@ -394,5 +443,6 @@
     }
     std::free(image.pixels);
     std::free(input);
+    std::free(times.seconds);
     return code;
 }
